The strings tests only ever request "de-CH" from a printer that has texts, and that description has no entry for the region. The order in which entries stand in for each other is therefore only partly checked. If the unnamed entry were asked before the first named language, or a region's own texts were ignored, the tests would still pass. Please cover the first language, an unknown language, a plain language and a region with its own entry, so that a client cannot silently get texts from the wrong language. Behaviour of the program stays as it is.

The test of "de-CH" describes a chain in its comment: no entry exists for the region, so "de" is asked first, then "fr", then the unnamed entry. The comment also says that TonerSave.Off comes from "fr", while TonerSave.On and preset:photo come from the unnamed entry. The expectation is a comparison of the whole file, which is strong for format and order of lines. It is weaker for the chain, because an order between two entries is only proven by a key that both of them have.

The unnamed entry in printerWithTexts currently holds just preset:photo and TonerSave.On, and neither of them is the text that "fr" supplies. Suppose strings() asked the unnamed entry before "fr". For "de-CH", TonerSave.Off would still be "Non", because the unnamed entry has nothing for that key, and the test would pass with the wrong order. I give the unnamed entry its own TonerSave.Off, "No". The expected text remains "Non", but a reversed order would now produce "No" and fail. The comment in the test has to say this, since the overlap is deliberate and looks like an accident otherwise.

The next weak point is that "de-CH" is the only language requested from this printer. I add a comparison of "de" with "de-CH" at the end of the same test. With no entry for the region, both requests go through "de", "fr" and the unnamed entry, so the two files must be equal. Comparing the results avoids a second copy of the long expected text, whose content is already pinned just above.

Requesting "fr" is more interesting, because "fr" is both the asked language and the one that stands in. Texts that exist in "de" alone must not leak into it. For "fr", x-toner-save.off should be "Non" and x-toner-save.on should be "Saving". The sides attribute, the Letter size and finishings value 20 have texts in "de" only, so a registered name among them should have no line. The preset draft is different: it has no registered meaning that a client could know, so its preset-name line falls back to the name itself, "draft". An unknown language such as "es" goes directly to "fr" and then to the unnamed entry, so its file should equal that of "fr".

For "fr" I check selected lines and not the whole file. A full comparison would mix the chain with format and order, which the "de-CH" test already covers, and a failure would not say which rule broke. A small helper, lineFor, finds the line of one key and returns "(none)" when there is none, the same word that the test support uses for an absent attribute. It searches for the key with its quotes and the equals sign, so "sides" does not match "sides.one-sided". A newline inside a text is written as an escape, as the "Entwurf\nschnell" line shows, so the next real line end is the end of the entry.

A region with an entry of its own needs a separate description. Adding "de-CH" to printerWithTexts would destroy the case in which the region is missing, and it would also change the language list that the fixture yields. The new description has just TonerSave and three entries, "fr", "de" and "de-CH", with "fr" first so that the plain language and the first language are not the same entry.

In that description the keys overlap on purpose. "de-CH" and "de" both have TonerSave.Off, "Nein" and "Aus"; "de" and "fr" both have TonerSave.On, "Ein" and "Oui"; only "fr" has TonerSave, "Encre". A request for "de-CH" therefore gives "Encre", "Nein" and "Ein", one text from each entry. A request for "de-AT" gives "Encre", "Aus" and "Ein", which shows that one region's texts do not reach another region. With so few lines, the whole file can be compared here.

The test without any entries requests "en" alone. I add that "de" gives the same file, because with no texts at all the requested language has nothing to select. This guards against names that depend on the language in some accidental way, and it costs one comparison.

I leave two things unpinned. The finishing-template line of a staple position without a text is one, because I would have to check how strings() treats it before expecting anything. The other is how differently written tags such as "de_CH" are matched, which probably follows the shared tag rules but deserves its own check. The helper names std::string directly, so the file should include that header itself.

@@ -3,6 +3,8 @@
  * quoted, and which names are left out when none has a text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ipp_support.h"
 
@@ -16,7 +18,10 @@
   all.presets = {{"draft", {}}, {"photo", {}}};
   // The unnamed entry comes first here, yet languagesOf skips it. That makes "fr" the
   // description's first named language, which stands in after the asked one.
-  all.languages = {{"", {{"preset:photo", "Photograph"}, {"TonerSave.On", "Saving"}}},
+  all.languages = {{"",
+                    {{"preset:photo", "Photograph"},
+                     {"TonerSave.Off", "No"},
+                     {"TonerSave.On", "Saving"}}},
                    {"fr",
                     {{"TonerSave",
                       "\xC3\x89"
@@ -32,9 +37,17 @@
   return Translation(std::move(all));
 }
 
+// The line for a key, without its line end; "(none)" when the file has none.
+std::string lineFor(const std::string& strings, const std::string& key) {
+  const std::string::size_type start = strings.find("\"" + key + "\" = ");
+  if (start == std::string::npos) return "(none)";
+  return strings.substr(start, strings.find('\n', start) - start);
+}
+
 TEST(StringsTest, Strings_OfALanguage_AreItsTextsAndThoseThatStandIn) {
   // No entry is for "de-CH", so "de" is asked first, then "fr", then the unnamed one.
-  // TonerSave.Off comes from "fr"; TonerSave.On and preset:photo come from the unnamed entry.
+  // TonerSave.Off comes from "fr", although the unnamed entry has a text for it, too;
+  // TonerSave.On and preset:photo come from the unnamed entry.
   // Registered names without a text, such as the other page sizes, are missing.
   EXPECT_EQ(printerWithTexts().strings("de-CH"),
             "\"sides\" = \"Beidseitig\";\n"
@@ -49,6 +62,39 @@
             "\"finishing-template.draft\" = \"Entwurf\\nschnell\";\n"
             "\"preset-name.photo\" = \"Photograph\";\n"
             "\"finishing-template.photo\" = \"Photograph\";\n");
+  // Without a region the same entries are asked in the same order.
+  EXPECT_EQ(printerWithTexts().strings("de"), printerWithTexts().strings("de-CH"));
+}
+
+TEST(StringsTest, Strings_OfTheFirstLanguage_TakeNothingFromLaterOnes) {
+  const std::string french = printerWithTexts().strings("fr");
+  EXPECT_EQ(lineFor(french, "x-toner-save.off"), "\"x-toner-save.off\" = \"Non\";");
+  EXPECT_EQ(lineFor(french, "x-toner-save.on"), "\"x-toner-save.on\" = \"Saving\";");
+  // Only "de" has texts for these: registered names are left out, a preset keeps its name.
+  EXPECT_EQ(lineFor(french, "sides"), "(none)");
+  EXPECT_EQ(lineFor(french, "media.na_letter_8.5x11in"), "(none)");
+  EXPECT_EQ(lineFor(french, "finishings.20"), "(none)");
+  EXPECT_EQ(lineFor(french, "preset-name.draft"), "\"preset-name.draft\" = \"draft\";");
+  // The first language stands in for one that the description does not have.
+  EXPECT_EQ(printerWithTexts().strings("es"), french);
+}
+
+TEST(StringsTest, Strings_OfARegion_ComeBeforeThoseOfItsLanguage) {
+  Capabilities all = capabilitiesWith({listOf("TonerSave", {"Off", "On"})});
+  all.languages = {{"fr", {{"TonerSave", "Encre"}, {"TonerSave.On", "Oui"}}},
+                   {"de", {{"TonerSave.Off", "Aus"}, {"TonerSave.On", "Ein"}}},
+                   {"de-CH", {{"TonerSave.Off", "Nein"}}}};
+  const Translation printer(std::move(all));
+  // One text from each entry: "de-CH" comes before "de", and "de" before "fr".
+  EXPECT_EQ(printer.strings("de-CH"),
+            "\"x-toner-save\" = \"Encre\";\n"
+            "\"x-toner-save.off\" = \"Nein\";\n"
+            "\"x-toner-save.on\" = \"Ein\";\n");
+  // Another region does not get the texts of "de-CH".
+  EXPECT_EQ(printer.strings("de-AT"),
+            "\"x-toner-save\" = \"Encre\";\n"
+            "\"x-toner-save.off\" = \"Aus\";\n"
+            "\"x-toner-save.on\" = \"Ein\";\n");
 }
 
 // Registered attributes have texts in every client: those without one are left out.
@@ -65,6 +111,8 @@
             "\"x-toner-save.on\" = \"On\";\n"
             "\"preset-name.draft\" = \"draft\";\n"
             "\"finishing-template.draft\" = \"draft\";\n");
+  // Without any texts the language makes no difference.
+  EXPECT_EQ(printer.strings("de"), printer.strings("en"));
   EXPECT_EQ(printer.languages(), std::vector<std::string>{"en"});
 }
 
